The prompt tests only play a user who agrees. AskYesNo is never called directly, and no test cancels a file chooser. If Enter started to mean Yes, or a cancelled chooser handed back the name the user had highlighted, nothing here would notice, although either could lead to a file being touched against the user's wish.

Please cover the refusals. The question should be true for the Yes button and false for No, Enter, Escape and closing the box. Cancelling each of the three file choosers should give an empty result, even with a file already selected.

The promises at stake are already written down with CQtPrompts. AskYesNo returns true for Yes, answers No to Enter and Escape, and counts a closed box as No. For the choosers, an empty string or an empty list means that the user cancelled. The program relies on these answers, so I treat them as fixed and only pin them down. Production behaviour does not change.

The tests around the places I am about to touch exercise ShowMessage and the open chooser, whose test expects a usable file name. Neither calls AskYesNo by name, and neither dismisses a chooser. Suppose the default button of the question moved from No to Yes: pressing Enter would then return true instead of false, and the present tests would have no assertion about it. With the new cases, the "Enter" row expects false, receives true and fails.

For the question I want a table of user actions, each with its expected result: Yes gives true, while No, Enter, Escape and close give false. The five rows share one body, so separate tests would mostly repeat the same call. Each row carries a short name that goes into SCOPED_TRACE, because otherwise a failure would only say that a bool differs, without saying which action caused it. The actions have different lambda types, so the row stores a std::function, which is also what AnswerNextModal takes.

The buttons can be clicked directly, but Enter and Escape have to arrive as key events. Clicking the default button, or calling reject, would assume the mapping that the test is meant to check. I therefore send a QKeyEvent to the message box through QApplication::sendEvent, which needs only the QKeyEvent header. Qt's test module has a helper for key clicks, but using it would probably mean another library in the build for one small function. Sending the press alone is enough, since QDialog and QMessageBox act on the press and not on the release.

A key that does nothing is the awkward case. AskYesNo blocks until its box is gone, so an ignored key would hang the run instead of failing it. After sending the event, the helper checks whether the box is still visible. If it is, the helper records a failure and closes the box, so the test goes on. This is safe in the normal case, because a button click ends the dialog and hides it before sendEvent returns, and the box object itself lives until the modal call finishes.

For the choosers, one cancel action serves GetOpenFileName, GetOpenFileNames and GetSaveFileName. It selects an existing file first and then calls reject. Cancelling an untouched chooser would be a weaker check, because code that ignored the dialog result and read the selection might still happen to return nothing. With my.cfg selected, such code could return its path, whereas the correct results are "" from the two single-name functions and an empty list from GetOpenFileNames. The action has to be armed before each call, since AnswerNextModal stops its timer and then answers that one window.

The file comes from a TempDir, and UseTemporarySettings points the settings into the same directory, so the choosers do not read or write the real user's dialog history. The content of my.cfg does not matter, because a chooser deals only in names. I leave the start path empty, since the selection already supplies an absolute path and moves the chooser to the right directory.

I do not want to assert more than the contract states. What the open chooser does after the user declines to create a new file, whether it stays open or returns nothing, is not settled by the comments on the interface, so guessing it in a test would be wrong. The wording and title of the question are likewise left alone. What should be pinned is the returned value for each way of answering or cancelling, because that value is what the callers act on.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -34,6 +35,16 @@
   timer->start(10);
 }
 
+// Presses `key` in `box`; a box that stays up fails the test and is closed.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the key does not answer the box";
+    box->close();
+  }
+}
+
 // A message box has one OK button, its icon and room for its whole caption.
 TEST(QtPromptsTest, MessageBoxHasOneOkButtonTheCaptionAndItsIcon) {
   const QString title = "Kelconv Conversion Utility";
@@ -54,6 +65,29 @@
   }
 }
 
+// Enter, Escape and closing the box are all No.
+TEST(QtPromptsTest, OnlyTheYesButtonAnswersYes) {
+  const struct {
+    const char* action;
+    std::function<void(QMessageBox*)> answer;
+    bool expected;
+  } cases[] = {
+      {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+       true},
+      {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+       false},
+      {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); },
+       false},
+      {"close", [](QMessageBox* box) { box->close(); }, false}};
+  for (const auto& [action, answer, expected] : cases) {
+    SCOPED_TRACE(action);
+    AnswerNextModal<QMessageBox>(answer);
+    EXPECT_EQ(CQtPrompts().AskYesNo(nullptr, "Continue?", "Question"),
+              expected);
+  }
+}
+
 TEST(QtPromptsTest, OpenChooserCreatesANewNameAfterConfirmation) {
   TempDir dir;
   UseTemporarySettings(dir);  // the chooser remembers its last directory
@@ -70,4 +104,23 @@
   EXPECT_EQ(FirstFilterSuffix("All Files (*)"), "");
 }
 
+// Cancelling counts even when a file is already selected.
+TEST(QtPromptsTest, CancelledChoosersReturnNothing) {
+  TempDir dir;
+  UseTemporarySettings(dir);
+  const QString path = QString::fromStdString(dir.Write("my.cfg", "x"));
+  const QString filter = "Configuration Files (*.cfg)";
+  const auto cancel = [&](QFileDialog* chooser) {
+    chooser->selectFile(path);
+    chooser->reject();
+  };
+  CQtPrompts prompts;
+  AnswerNextModal<QFileDialog>(cancel);
+  EXPECT_EQ(prompts.GetOpenFileName(nullptr, "Open", "", filter), "");
+  AnswerNextModal<QFileDialog>(cancel);
+  EXPECT_TRUE(prompts.GetOpenFileNames(nullptr, "Open", "", filter).isEmpty());
+  AnswerNextModal<QFileDialog>(cancel);
+  EXPECT_EQ(prompts.GetSaveFileName(nullptr, "Save", "", filter, "cfg"), "");
+}
+
 }  // namespace
